The file list shows file names only. When several key or image files have similar names, a user cannot tell how big a file is, when it was last written or which folder it lies in without leaving the program. Resting the pointer on an entry should show the file's full path, size and last-written time, current as of when the pointer reached the entry. Selecting and clicking should work as before.

The constructor of `FileList` wires up picking an entry and relisting after a folder change, but it does nothing when the pointer merely rests on an entry. The user therefore has only the entry's name to go by. That matters most in the key lists: both the encrypt and decrypt windows call `SetListSubfolders(true)`, and series are then ordered by when their newest listed file was written. The user sees the result of that order but not the time behind it.

An item tool tip fits this need because it takes no room in the list and leaves the entry text alone. The simplest way would be to set the tool tips while the list is being filled, but that reads the size and time of every file on each listing. It would also go stale, because rewriting an existing file need not count as a change to its folder. I prefer to read the file when the pointer reaches its entry, through `itemEntered`. Qt emits that signal without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`.

The text comes from a small helper, `Details`, which takes the path built by `JoinPath(path_, ...)`. It uses `QFileInfo` rather than `std::filesystem` because its `lastModified()` goes straight into `QLocale`, while turning a `file_time_type` into a calendar date is awkward and depends on the standard library version. Take `path_` as `/data/Keys` and an entry `trip/a.png` of 2048 bytes. At present, hovering sets no tool tip on it. With the handler, the first line reads `/data/Keys/trip/a.png` and the second reads `2.00 KiB` in an English locale, followed by a comma and the last-written time in the locale's short format.

Two cases need care. A file may be deleted before the list catches up, or its name may not survive decoding to `QString` and back; then `Details` gives the path alone instead of a made-up size or another file's facts. Qt also guesses whether a tool tip is rich text, so a name containing `<b>` could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and any runs of spaces in a name.

Setting a tool tip changes the item's data but not the selection, so it raises no `Click`. If a window sets a tool tip on the list itself, the entry's own would take its place over entries; that still has to be checked. A test should emit `itemEntered` for an entry and check that its tool tip contains the path and the formatted size. It should then rewrite the file with another length, emit the signal again and expect the new size. Further cases are a deleted file, which should give the path alone, and a name with `<` in it, which should appear escaped. A `Click` counter should stay at zero throughout.

@@ -1,6 +1,9 @@
 #include "widgets/file_list.hpp"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -120,6 +123,23 @@
     return names;
 }
 
+// The tool tip of a file: its path, then its size and when it was last
+// written. The path alone when the file is gone, or when its name does not
+// survive decoding (the facts could be another file's).
+QString Details(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    const QString name = QFile::decodeName(bytes);
+    const QFileInfo info(name);
+    QString text = QString::fromUtf8(bytes);
+    if (QFile::encodeName(name) == bytes && info.exists()) {
+        const QLocale locale;
+        text += QLatin1Char('\n') + locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+                locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // Escaped: a name with "<b>" in it would be taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -150,6 +170,12 @@
     // user picked it (to load it again with other options, say).
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
         if (!quiet_ && row(entry) == selectedBeforePress_ && ListIndex() == row(entry)) emit Click();
+    });
+    // Read when the pointer reaches the entry, not for every file at each
+    // listing: a file can be rewritten without its folder changing.
+    setMouseTracking(true);  // itemEntered needs it
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+        entry->setToolTip(Details(JoinPath(path_, names_[static_cast<size_t>(row(entry))])));
     });
     // Saving a batch of keys changes the folder once a key: list once after
     // the burst, not once a file.
